When a Markdown document repeats a heading, renderers such as GitHub give the later ones numbered anchors, so the second "Setup" is reached by #setup-1. The document check reports such a working link as leading to no heading. It should accept these links, so authors can link to a repeated section without renaming it.

hasHeading walks the text and compares each heading's anchorOf result with the wanted anchor, without remembering the headings it has passed. anchorOf works from the heading's text alone, so two headings with the same text always get the same name. The second one therefore has no name of its own, and a link that uses the numbered form finds nothing unless some heading happens to be spelled that way.

I keep anchorOf as it is and do the numbering in hasHeading, because only the walk over the text knows which anchors are already in use. Stripping a trailing number from the link and comparing the rest would be shorter, but it would accept #setup-7 in a document with a single "Setup". Counting equal headings alone is not enough either: with "Setup 1", "Setup" and "Setup", the last heading cannot be setup-1, because the first one holds that name. So I remember every anchor given out and try numbers from 1 until one is free. A vector searched with std::find should be enough, since documents are probably short.

Take a text with "## Setup" twice. For the anchor setup-1, the present comparison sees setup both times and hasHeading returns false. With numbering, the first heading takes setup, the second becomes setup-1, and the function returns true. The anchor setup-2 still returns false, because there is no third such heading. With the "Setup 1", "Setup", "Setup" order, the anchors are setup-1, setup and setup-2.

No link that finds its heading now may lose it. A heading is renamed only when an earlier one already holds its plain anchor, and a search for that anchor has returned true at the earlier heading. This matters because the tests also run wrongInDocument over the project's own documents and expect no findings. The loop treats any line of # signs followed by a space as a heading, and the numbering counts those same lines. A test should pin down the second heading's link, a number one too high, and the case where a heading's own text already ends in the number.

@@ -21,7 +21,7 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kIndented = "    ";
 
-/// The name by which a link reaches a heading.
+/// The name by which a link reaches a heading, as long as no earlier heading of the document has taken it.
 std::string anchorOf(std::string_view heading) {
   std::string anchor;
   for (const char c : heading) {
@@ -33,7 +33,10 @@
   return anchor;
 }
 
+/// Whether a link with the anchor reaches a heading of the text. Headings that repeat are told apart by a number, as
+/// Markdown renderers do it: the second "Setup" is reached by "setup-1".
 bool hasHeading(const std::string& text, const std::string& anchor) {
+  std::vector<std::string> taken;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -41,7 +44,14 @@
     // after them is not a heading.
     const auto level = line.find_first_not_of('#');
     if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
-    if (anchorOf(std::string_view(line).substr(level + 1)) == anchor) return true;
+    const auto plain = anchorOf(std::string_view(line).substr(level + 1));
+    auto unique = plain;
+    // The first free number is used, so that a heading whose own text ends in a number keeps its anchor if it comes
+    // first.
+    for (std::size_t repeat = 1; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++repeat)
+      unique = plain + "-" + std::to_string(repeat);
+    if (unique == anchor) return true;
+    taken.push_back(unique);
   }
   return false;
 }
